Two rules about store records are stated only in comments. Type tags must be four characters long, because the writer copies exactly four bytes, and two kinds must not share one. Names and codes must sort by unsigned 16-bit units, with a proper prefix first. If someone breaks either rule, the code still compiles and the mistake surfaces only when a store is written or read. We want the build itself to fail, with a message naming the broken rule, when a listed tag or a representative ordering case goes wrong. Tags, sort order and existing calls must stay as they are.

The type tags and the sort order are both part of the file format, yet the code protects them only with prose. The comment in dsStoreTypeTag says that the writer copies exactly four bytes and that each tag must therefore be four characters long. The comment above compareUnits says that texts compare unit by unit, with a proper prefix first. Both comments are correct today, but a comment cannot stop a later change that contradicts it.

A slip in a tag is easy to make, because the switch is a column of near-identical lines. Suppose a copied line leaves Kind::ustr returning "blob". Under the present lines this compiles, and dsStoreTypeTag gives "blob" for both kinds. DSStoreTree.cpp appends the four bytes of the tag to its output, so a text value would then be announced as bytes. Tests would probably notice for the kinds they exercise, but the mistake is visible in the source alone, so the compiler can report it sooner.

The obstacle is that dsStoreTypeTag is an ordinary function, and a static assertion can only call a constexpr one. The header declares it without constexpr, and a definition that added the keyword would disagree with that declaration. I therefore move the switch into an internal constexpr function, typeTag, and let dsStoreTypeTag forward to it. Callers keep the same name and signature, and they get the same strings: Kind::bool_ gives "bool" and Kind::long_ gives "long", both before and after.

I considered replacing the switch with a table of kinds and tags. A table would be easy to walk through, but a compiler can warn about an enumerator that a switch leaves out, and it cannot do that for a table. Keeping the switch preserves that help and leaves the case lines alone. The checks then need only a separate list of the kinds, which I call allKinds.

A hand-written list can itself go wrong, so it needs its own check. allKindsInOrder compares each entry with a running position and then requires that the count reaches one past Kind::ustr. A missing, repeated or swapped entry fails, and so does a new enumerator placed before Kind::ustr that the list lacks. An enumerator appended after Kind::ustr would escape this check, because the language offers no way to count enumerators. The comment on the list therefore asks for a new last kind to be entered in both places.

The tag check combines the two properties that the format depends on. For each kind it measures the tag through std::string_view and requires a length of four, and then it compares the tag with that of every other listed kind. With the slip above, the pair Kind::blob and Kind::ustr makes the function return false and the build stops. A listed kind without a case falls through to the empty string, whose length is zero, so it is rejected as well. What the check cannot see is a tag that has four characters and is unique but is misspelt. Agreement with the reader still has to come from tests that read and write real records.

The ordering needs a similar move. At present compareUnits takes two QString objects and calls utf16() and size() on them, which a constant expression cannot do. I make the loop a constexpr template over a pointer and a length for each side, and I keep a QString overload that passes its units to the template. The comparison in the loop body is unchanged, and the ending makes the same decision on the two lengths, so the compiled checks and the running parser share one implementation. A second copy written only for the checks would prove nothing about the code that actually sorts.

The template parameter exists because QString::utf16() yields ushort units while a u"" literal consists of char16_t units. Both are unsigned 16-bit types here, but pointers to them do not convert to each other. Deducing the unit type avoids a cast and does not rely on a newer Qt conversion from QString to a standard view. The small helper compareLiterals takes std::u16string_view arguments, so the assertions read as plain pairs of texts.

I choose ordering cases that each pin one part of the rule. For "ab" against "abc" the common length is 2, no unit differs, and the shorter length gives -1, both today and afterwards. The reverse pair gives 1, and equal texts give 0. For "b" against "abc" the first unit decides, so the result is 1 although the left text is shorter. That last case would catch a version that looked at length first.

Two further cases concern the units themselves. The character U+1F600 is stored as a surrogate pair starting with 0xD83D, while U+FF21 is the single unit 0xFF21. Comparing units puts U+1F600 first, whereas comparing code points would put it last, so this pair distinguishes the two rules. The pair "z" and U+00E9 covers the upper half of Latin-1, where a comparison that narrowed to signed bytes would reverse the order. Today's loop already gives -1 for both pairs, so the assertions only record present behaviour.

The helpers that only static assertions call carry [[maybe_unused]]. Some compilers warn about an internal function that is referenced but never emitted, and such a warning could break a strict build. The only new include is <string_view>, which provides both view types. Nothing here needs more than C++17, and the rest of the program already uses std::optional, so that level is available.

At run time nothing should change, so I see no need for a new unit test. The existing reader and writer tests still cover the tags and the key order through the same public functions. To confirm the checks by hand, it is enough to shorten one tag or reverse the length comparison temporarily and see the build stop with the matching message.

@@ -3,11 +3,13 @@
  * The reader picks a factory from the type tag it decoded, and the writer turns the kind back into
  * a tag and encodes the matching payload. Each factory fills one payload field and leaves the
  * others at their defaults, so the kind decides which field has meaning. The parser uses the sort
- * keys to reject a file whose records run backwards.
+ * keys to reject a file whose records run backwards. Static assertions next to the tags and the
+ * comparison check the rules for both at compile time.
  */
 #include "settings/DSStoreRecord.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qs {
@@ -97,10 +99,11 @@
     }
 }
 
-const char* dsStoreTypeTag(Kind kind)
+static constexpr const char* typeTag(Kind kind)
 {
     // The writer copies exactly four bytes from the result, so each tag must be four characters
-    // long and match a case in the reader.
+    // long, differ from the other tags and match a case in the reader. The assertions below check
+    // the first two; the match with the reader is left to the tests.
     switch (kind) {
     case Kind::bool_: return "bool";
     case Kind::long_: return "long";
@@ -114,6 +117,44 @@
     return "";
 }
 
+// The kinds the tag check walks through, in the order of the enumeration. A kind added after
+// `ustr` has to be entered here and in the end condition of `allKindsInOrder`.
+static constexpr Kind allKinds[] = {Kind::bool_, Kind::long_, Kind::short_, Kind::type,
+                                    Kind::comp,  Kind::dutc,  Kind::blob,   Kind::ustr};
+
+[[maybe_unused]] static constexpr bool allKindsInOrder()
+{
+    int next = 0;
+    for (const Kind kind : allKinds) {
+        if (static_cast<int>(kind) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Kind::ustr) + 1;
+}
+
+[[maybe_unused]] static constexpr bool tagsAreFourLongAndDistinct()
+{
+    for (const Kind kind : allKinds) {
+        const std::string_view tag = typeTag(kind);
+        if (tag.size() != 4)
+            return false;
+        for (const Kind other : allKinds) {
+            if (other != kind && tag == typeTag(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKindsInOrder(), "allKinds must list the kinds in the order of the enumeration");
+static_assert(tagsAreFourLongAndDistinct(), "type tags must be four characters long and distinct");
+
+const char* dsStoreTypeTag(Kind kind)
+{
+    return typeTag(kind);
+}
+
 DSStoreRecordKey::DSStoreRecordKey(const DSStoreRecord& record)
     : foldedName(record.name.toLower())
     , code(record.code)
@@ -122,20 +163,40 @@
 
 // Element by element on unsigned 16-bit units, a proper prefix first. QString's own ordering
 // is not used so that the rule stays exactly this one whatever Qt's comparison does.
-static int compareUnits(const QString& a, const QString& b)
-{
-    const ushort* left = a.utf16();
-    const ushort* right = b.utf16();
-    const qsizetype common = std::min(a.size(), b.size());
+// It takes bare units so that the assertions below can run it on literals.
+template <typename Unit>
+static constexpr int compareUnits(const Unit* left, qsizetype leftSize,
+                                  const Unit* right, qsizetype rightSize)
+{
+    const qsizetype common = std::min(leftSize, rightSize);
     for (qsizetype i = 0; i < common; ++i) {
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
     }
     // No unit differed within the common length, so length decides: "ab" against "abc" gives -1.
-    if (a.size() == b.size())
+    if (leftSize == rightSize)
         return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
+    return leftSize < rightSize ? -1 : 1;
+}
+
+static int compareUnits(const QString& a, const QString& b)
+{
+    return compareUnits(a.utf16(), a.size(), b.utf16(), b.size());
+}
+
+[[maybe_unused]] static constexpr int compareLiterals(std::u16string_view a, std::u16string_view b)
+{
+    return compareUnits(a.data(), static_cast<qsizetype>(a.size()),
+                        b.data(), static_cast<qsizetype>(b.size()));
+}
+
+static_assert(compareLiterals(u"ab", u"ab") == 0, "equal texts must tie");
+static_assert(compareLiterals(u"ab", u"abc") < 0, "a proper prefix must sort first");
+static_assert(compareLiterals(u"abc", u"ab") > 0, "a proper prefix must sort first");
+static_assert(compareLiterals(u"b", u"abc") > 0, "a differing unit must outweigh the length");
+static_assert(compareLiterals(u"z", u"\u00E9") < 0, "units must compare as unsigned numbers");
+// U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21 although its code point is not.
+static_assert(compareLiterals(u"\U0001F600", u"\uFF21") < 0, "units, not code points, must decide");
 
 int DSStoreRecordKey::compare(const DSStoreRecordKey& other) const
 {
